Let components carry their empty-field prompt through the string property interface. Today only `Caption`, `Hint` and `Text` are recognised, so a translation or any other code that sets properties by class-library name cannot reach the grey prompt that an empty input shows. `TextHint` should be readable and writable, in any letter case, for edits, labeled edits, mask edits, memos and combo boxes, both editable and list-only. A prompt must not alter the field's value, and setting or clearing it must not change which item a list-only combo has selected. Colour boxes should not offer it.

The string properties are a small set of bits: `PCaption` is 1, `PHint` is 2 and `PText` is 4. `PropertyBit` turns a property name into one of those bits and returns 0 for any name it does not know. `TextHint` is such a name, so it has no bit, no table row can publish it, and the two switches that choose an accessor have no case for it. Qt already has the matching feature, placeholder text, on all the widget types involved, so what is missing is only the mapping.

The callers make this worth doing. The language code asks `Vcl::PublishesProperty` before it calls `ComponentProperty::SetString`, so a prompt under the name `TextHint` is skipped there today. Once the table publishes the property, that caller can apply it without learning anything about placeholders. A form that shows a prompt would otherwise need its own Qt calls for each widget, which is what this interface is meant to avoid.

I add a fourth bit, `PTextHint`, with the value 8, and put it in the rows for `Edit`, `LabeledEdit`, `MaskEdit`, `Memo` and `ComboBox`. Those are exactly the rows that publish `PText`, so I could have derived one property from the other. I prefer a separate bit, because the table is where each class states what it publishes, and an implied rule would be hidden from someone reading a row. `ColorBox` keeps `PHint` alone: its entries are colours and it publishes no `Text` either.

Take an edit and the call that writes `TextHint` with the value "Name". Under the present lines `PropertyBit` compares the name with "Caption", "Hint" and "Text", matches none of them and returns 0, so nothing is written and the caller gets false. With the new comparison it returns 8. The edit's row then holds 2, 4 and 8, which is 14, and 14 & 8 is nonzero, so the call reaches the new setter, which stores "Name" as the placeholder and returns true. Spelling the property "texthint" gives the same result, because the comparison ignores case as the others do.

`Text` and `TextHint` cannot be confused, because `compare` tests whole strings and not prefixes. The prompt also stays apart from the value. `GetText` keeps reading `text()`, `toPlainText()` or `currentText()`, while the new getter reads only the placeholder, so an empty edit with the prompt "Name" still has an empty `Text`. I avoid faking the prompt by writing it into the field, since that would fire change signals and could end up in saved settings.

Three of the cases come down to a `QLineEdit`: a plain edit or mask edit is one, a `LabeledEdit` exposes its inner one through `edit()`, and an editable combo has one behind `lineEdit()`. A small helper, `LineEditOf`, finds it, so the setter and the getter cannot disagree about where the prompt lives. For a list-only combo `lineEdit()` is null, and the helper returns null, which lets both functions go on to the memo and combo branches. The editable case has to use the line edit, because the placeholder that `QComboBox` itself holds is meant for combos that are not editable.

The list-only combo needs some care. `QComboBox::setPlaceholderText` does more than store a string: when no item is selected and the new placeholder is empty, Qt 6 selects the first item. Clearing a prompt would then turn "nothing chosen" into a real choice and would run the handlers that listen for index changes. I therefore remember the index, set the placeholder, and put the index back while a `QSignalBlocker` holds the combo's signals. As the index ends where it started, no listener misses a real change.

For example, take a list-only combo with the items "A" and "B", index -1 and the prompt "Choose". Writing an empty `TextHint` through a bare `setPlaceholderText` would leave index 0 and the text "A". With the index restored it stays at -1. When "B" is selected, index 1 is simply set to the value it already has, and the prompt is kept for the time when nothing is selected.

A mask edit accepts the property like any other `QLineEdit`, and the value reads back. Whether the prompt is painted while an input mask is active is up to Qt, which probably does not treat a masked field as empty. I see no reason to refuse the property for that, since the same widget without a mask shows it normally. The comments that list the properties as three have to name the fourth as well.

Tests should write and read back `TextHint` on each of the five classes, with an editable and a list-only combo, and check that `Text` is unaffected. They should also pin down that `ColorBox` and `Label` do not publish it, and that a mixed-case name works. The most valuable case is the list-only combo at index -1: after setting and then clearing the prompt, the index is still -1 and `currentIndexChanged` has not been emitted.

@@ -4,7 +4,7 @@
  * order, gives each class its name, ancestor chain, published string properties and the test an
  * object must pass to stand for it; the Vcl functions answer from that table. ComponentList, a
  * child object of a form, records named components after checking them against the table and drops
- * them when they are destroyed. ComponentProperty reads and writes Caption, Hint and Text only
+ * them when they are destroyed. ComponentProperty reads and writes Caption, Hint, Text and TextHint only
  * where the table publishes them, choosing the Qt call by the object's type. StartupForms keeps a
  * list of registered forms that forgets destroyed ones.
  */
@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -43,7 +44,7 @@
 namespace {
 
 // Published string properties.
-enum : unsigned { PCaption = 1, PHint = 2, PText = 4 };
+enum : unsigned { PCaption = 1, PHint = 2, PText = 4, PTextHint = 8 };
 
 // True for T and for any class derived from it; several rows share a test, such as QLabel for
 // Label, StaticText and Image.
@@ -57,7 +58,7 @@
     VclClass cls;
     const char* name;
     const char* ancestors;   // separated by blanks
-    // A combination of PCaption, PHint and PText.
+    // A combination of PCaption, PHint, PText and PTextHint.
     unsigned published;
     // ObjectFits calls it only with a non-null object.
     bool (*fits)(const QObject*);
@@ -91,12 +92,14 @@
     {VclClass::Action, "TAction", "TCustomAction TContainedAction TBasicAction " COMPONENT, PCaption | PHint,
      Is<QAction>},
     {VclClass::ActionList, "TActionList", "TCustomActionList " COMPONENT, 0, IsAnyObject},
-    {VclClass::Edit, "TEdit", "TCustomEdit " WINCTL, PHint | PText, Is<QLineEdit>},
-    {VclClass::LabeledEdit, "TLabeledEdit", "TCustomLabeledEdit TCustomEdit " WINCTL, PHint | PText,
+    {VclClass::Edit, "TEdit", "TCustomEdit " WINCTL, PHint | PText | PTextHint, Is<QLineEdit>},
+    {VclClass::LabeledEdit, "TLabeledEdit", "TCustomLabeledEdit TCustomEdit " WINCTL, PHint | PText | PTextHint,
      Is<LabeledEdit>},
-    {VclClass::MaskEdit, "TMaskEdit", "TCustomMaskEdit TCustomEdit " WINCTL, PHint | PText, Is<QLineEdit>},
-    {VclClass::Memo, "TMemo", "TCustomMemo TCustomEdit " WINCTL, PHint | PText, Is<Memo>},
-    {VclClass::ComboBox, "TComboBox", "TCustomComboBox TCustomCombo " WINCTL, PHint | PText, Is<QComboBox>},
+    {VclClass::MaskEdit, "TMaskEdit", "TCustomMaskEdit TCustomEdit " WINCTL, PHint | PText | PTextHint,
+     Is<QLineEdit>},
+    {VclClass::Memo, "TMemo", "TCustomMemo TCustomEdit " WINCTL, PHint | PText | PTextHint, Is<Memo>},
+    {VclClass::ComboBox, "TComboBox", "TCustomComboBox TCustomCombo " WINCTL, PHint | PText | PTextHint,
+     Is<QComboBox>},
     {VclClass::ColorBox, "TColorBox", "TCustomColorBox TCustomComboBox TCustomCombo " WINCTL, PHint,
      Is<ColorBox>},
     {VclClass::ListBox, "TListBox", "TCustomListBox " WINCTL, PHint, Is<QListWidget>},
@@ -156,6 +159,8 @@
         return PHint;
     if (property.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0)
         return PText;
+    if (property.compare(QLatin1String("TextHint"), Qt::CaseInsensitive) == 0)
+        return PTextHint;
     return 0;
 }
 
@@ -455,6 +460,52 @@
     return {};
 }
 
+// The line edit that shows the object's text; null for a list-only combo and for other objects.
+QLineEdit* LineEditOf(QObject* o)
+{
+    if (auto* labeled = qobject_cast<LabeledEdit*>(o))
+        return labeled->edit();
+    if (auto* combo = qobject_cast<QComboBox*>(o))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(o);
+}
+
+// The prompt shown while the component is empty; its text stays as it is.
+bool SetTextHint(const Component& c, const QString& value)
+{
+    QObject* o = c.object.data();
+    if (QLineEdit* edit = LineEditOf(o)) {
+        edit->setPlaceholderText(value);
+        return true;
+    }
+    if (auto* memo = qobject_cast<Memo*>(o)) {
+        memo->setPlaceholderText(value);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(o)) {
+        // Qt selects the first item when the prompt of a combo without a selection is cleared; the
+        // selection is put back before anyone hears of it.
+        const QSignalBlocker blocker(combo);
+        const int index = combo->currentIndex();
+        combo->setPlaceholderText(value);
+        combo->setCurrentIndex(index);
+        return true;
+    }
+    return false;
+}
+
+QString GetTextHint(const Component& c)
+{
+    QObject* o = c.object.data();
+    if (const QLineEdit* edit = LineEditOf(o))
+        return edit->placeholderText();
+    if (auto* memo = qobject_cast<Memo*>(o))
+        return memo->placeholderText();
+    if (auto* combo = qobject_cast<QComboBox*>(o))
+        return combo->placeholderText();
+    return {};
+}
+
 }  // namespace
 
 // Returns false for a missing object, an unpublished or unknown property, or an object with no
@@ -470,6 +521,8 @@
         return SetHint(component, value);
     case PText:
         return SetText(component, value);
+    case PTextHint:
+        return SetTextHint(component, value);
     default:
         return false;
     }
@@ -488,6 +541,8 @@
         return GetHint(component);
     case PText:
         return GetText(component);
+    case PTextHint:
+        return GetTextHint(component);
     default:
         return {};
     }
